The delivery tests can pass while the bus delivers to the wrong subscribers. The check on sender identity looks only at the combined list of names after several publishes, so a wrongly heard copy can stand in for an original that is not heard. The throwing-handler test never shows that the second subscriber would hear the message otherwise. In the random model test, subscribers beyond the sixth are out of reach, and operations after the last publish go unchecked. Please check each publish on its own, and close these gaps without dropping any existing check.

The common fault is that these tests accept results that a broken dispatcher could also produce. The hand-written cases collect names in heard over several publishes and compare the whole list once at the end. Every name in the identity test is "recorder", so the final comparison with two such names is only a count. It does not say which of the publishes were heard.

A concrete failure shows the problem. Suppose that copying a Sender moved the subscription from original to copy. The publish about reborn after its subscription adds one "recorder", the publish about copy adds a second one, and the publish about original adds nothing. The list is still "recorder", "recorder", and the present ElementsAre accepts it, although the last two publishes both went wrong. When each publish is compared separately, the one about copy yields "recorder" where an empty list is expected, and the one about original yields an empty list where "recorder" is expected.

The same masking applies to the reused storage. If the subscription to old survived its destruction and the later subscription to reborn were lost, one error would again cancel the other in the count. I also want to establish that recorder hears old before it is destroyed. Without that, silence after the rebirth could simply mean that the first subscription never worked, and the test would say nothing about ending it.

I considered giving each publish a distinct value and recording that value through onMessage. That would identify the message, but it needs extra bookkeeping in every recorder, and the expectation would still stand far from the publish it describes. A small helper that clears heard, publishes one message and returns the names is simpler. The property already clears heard before its publish, so the helper extends an existing habit of this code to the other tests. It returns a copy, so a later publish cannot change a result that has already been taken.

The throwing case has a different gap. The final list "first", "first" leaves out second, which is right because first throws before second is reached. However, the list would be the same if second were not subscribed to sender at all. So I keep the throwing publish and its EXPECT_THROW, compare heard directly afterwards, then remove the handler and publish the same Ping again. That publish must give "first", "second", which shows that only the exception kept second out. It also pins down that an exception leaves the bus usable for the next message.

The throwing publish cannot go through the helper, because the exception leaves before the helper can return the list. There I clear heard explicitly and read it after EXPECT_THROW. The derived Ping and the Pong can use the helper: the first must reach only "first", and the second must reach nobody, since the recorders here take Ping. The subscription to DerivedSender stays silent in all of these, because the bus routes by the declared type of the message's object field.

In the property, which is drawn by inRange(0, 6), so it is 0 to 5, and then taken modulo live.size(). With nine recorders alive, the largest value gives 5 % 9 = 5, the sixth entry. The seventh, eighth and ninth can be neither subscribed nor unsubscribed nor destroyed until an older one goes. Longer runs therefore carry silent recorders that cannot test delivery order among many subscribers. Drawing from 0 to 999 removes that limit in practice: with nine alive, which 8 picks the ninth. The example in the comment about three live recorders stays correct, because 5 % 3 is still 2.

I could draw the entry inside the loop from the exact range of live.size() instead. That would make the choice uniform, but it would split the input between the operation list and later draws, and a shrunk counterexample would be harder to read. Keeping the tuple and its modulo leaves each failing case as one list of operations. The slight unevenness of the modulo does not matter here, because the aim is reach rather than a uniform distribution.

The other gap in the property is at the end of the sequence. Delivery is compared only in the branch that publishes, so a sequence that creates a recorder, calls subscribeAll and stops never checks the subscription. The isSubscribed assertion does not help, because it belongs to the branch for single senders. I want a final round over the null sender and the six pool senders that the operations can use. For that short sequence the model expects "0" from all seven, and a lost subscribeAll now fails.

To avoid two versions of the expectation, I move the model comparison into one local lambda, used both by the publishing operation and by the final round. The index-to-sender mapping moves into another lambda, so both use the same stride of 331 and index -1 stays the null sender. RC_ASSERT reports failure by throwing, so it works inside a lambda. I store the helper's result in a variable before asserting, which keeps the publish out of the macro's expression.

The assignment case deserves one more direction. Today only original = copy is exercised, where the source has no subscription. Assigning original to copy is where a subscription might leak to the target, so copy must remain unheard after both assignments. Object's assignment operator simply returns *this, and the dispatcher returns handlers in registration order, so these expectations follow from the bus as it stands. No production code has to change.

@@ -9,11 +9,27 @@
 
 using namespace BusTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using DispatcherDelivery = Bus;
 
+namespace {
+
+// Publishes message and returns the names of the recorders that heard this one message, so
+// that a delivery too many at one publish cannot make up for one missing at another.
+template <class M>
+std::vector<std::string> recipientsOf(const M& message)
+{
+    heard.clear();
+    PubSub::publish(message);
+    return heard;
+}
+
+} // namespace
+
 // Random subscribers made, subscribed, unsubscribed and destroyed, checked after every
-// publish against a plain model: each live subscriber in the order it was made, once,
-// when it follows the sender itself or all Senders (the only way to hear a null sender).
+// publish, and for every sender at the end, against a plain model: each live subscriber in
+// the order it was made, once, when it follows the sender itself or all Senders (the only
+// way to hear a null sender).
 RC_GTEST_PROP(DeliveryModel, EveryPublishReachesExactlyTheCurrentSubscribersInTheOrderTheyWereMade, ())
 {
     // Scattered addresses, so that senders collide in the dispatcher's index.
@@ -26,14 +42,26 @@
     // made only grows, so the keys stay in creation order after erasures, the order the bus is
     // expected to deliver in.
     std::map<int, Model> live; // by the order made
-    // Each op is (kind 0 to 4, which entry 0 to 5, sender index -1 for null or 0 to 5, on or off);
-    // inRange leaves out its upper bound.
+    // Index 5 picks pool[1655]; the stride of 331 spreads the senders over the pool.
+    const auto senderAt = [](int index) -> const Sender* {
+        return index < 0 ? nullptr : &pool[std::size_t(index) * 331];
+    };
+    const auto checkDelivery = [&live](const Sender* s) {
+        std::vector<std::string> expected;
+        for (const auto& [number, model] : live)
+            if (model.all || model.senders.count(s))
+                expected.push_back(std::to_string(number));
+        const std::vector<std::string> actual = recipientsOf(Ping(s));
+        RC_ASSERT(actual == expected);
+    };
+    // Each op is (kind 0 to 4, which entry 0 to 999, sender index -1 for null or 0 to 5, on or off);
+    // inRange leaves out its upper bound. which is taken modulo the number live, and its range is
+    // wide so that the recorders made last are picked too.
     const auto ops = *rc::gen::container<std::vector<std::tuple<int, int, int, bool>>>(rc::gen::tuple(
-        rc::gen::inRange(0, 5), rc::gen::inRange(0, 6), rc::gen::inRange(-1, 6), rc::gen::arbitrary<bool>()));
+        rc::gen::inRange(0, 5), rc::gen::inRange(0, 1000), rc::gen::inRange(-1, 6), rc::gen::arbitrary<bool>()));
     int made = 0;
     for (const auto& [op, which, index, on] : ops) {
-        // Index 5 picks pool[1655]; the stride of 331 spreads the senders over the pool.
-        const Sender* s = index < 0 ? nullptr : &pool[std::size_t(index) * 331];
+        const Sender* s = senderAt(index);
         // With three live, which 5 picks the third made (5 % 3 = 2); an empty model always makes a
         // recorder instead.
         auto m = live.empty() ? live.end() : std::next(live.begin(), which % int(live.size()));
@@ -57,16 +85,12 @@
             // calls came before.
             m->second.all = on;
         } else {
-            std::vector<std::string> expected;
-            for (const auto& [number, model] : live)
-                if (model.all || model.senders.count(s))
-                    expected.push_back(std::to_string(number));
-            heard.clear();
-            PubSub::publish(Ping(s));
-            // heard is cleared first, so only this publish's recipients are compared.
-            RC_ASSERT(heard == expected);
+            checkDelivery(s);
         }
     }
+    // Checks what the operations after the last publish did, for null and all six senders.
+    for (int index = -1; index < 6; ++index)
+        checkDelivery(senderAt(index));
 }
 
 TEST_F(DispatcherDelivery, ThrowingHandlerStopsPublishingAndOnlyTheDeclaredSenderTypeCounts)
@@ -78,12 +102,16 @@
     second.subscribe(&sender);
     // Only first hears: Ping's object field is declared as Sender, so a subscription to all
     // DerivedSenders does not match.
-    PubSub::publish(Ping(&derived));
-    PubSub::publish(Pong(&sender));
+    EXPECT_THAT(recipientsOf(Ping(&derived)), ElementsAre("first"));
+    EXPECT_THAT(recipientsOf(Pong(&sender)), IsEmpty());
     first.onMessage = [](const Ping&) { throw std::runtime_error("refused"); };
+    heard.clear();
     // first records its name and then throws, so second is never reached.
     EXPECT_THROW(PubSub::publish(Ping(&sender)), std::runtime_error);
-    EXPECT_THAT(heard, ElementsAre("first", "first"));
+    EXPECT_THAT(heard, ElementsAre("first"));
+    // Only the exception kept second from hearing the same message.
+    first.onMessage = nullptr;
+    EXPECT_THAT(recipientsOf(Ping(&sender)), ElementsAre("first", "second"));
 }
 
 TEST_F(DispatcherDelivery, ADestroyedSendersAddressOrACopyIsAStrangerWhileAssignmentKeepsIdentity)
@@ -92,20 +120,23 @@
     Recorder<Ping> recorder("recorder");
     const Sender* old = new (storage) Sender;
     recorder.subscribe(old);
+    EXPECT_THAT(recipientsOf(Ping(old)), ElementsAre("recorder"));
     old->~Sender();
     const Sender* reborn = new (storage) Sender;
     // Not heard: reborn reuses old's storage but counts as a new sender.
-    PubSub::publish(Ping(reborn));
+    EXPECT_THAT(recipientsOf(Ping(reborn)), IsEmpty());
     recorder.subscribe(reborn);
-    PubSub::publish(Ping(reborn));
+    EXPECT_THAT(recipientsOf(Ping(reborn)), ElementsAre("recorder"));
     reborn->~Sender();
 
     Sender original;
     recorder.subscribe(&original);
     Sender copy(original);
     // A copy is a stranger; after assignment, original keeps its subscription and is heard.
-    PubSub::publish(Ping(&copy));
+    EXPECT_THAT(recipientsOf(Ping(&copy)), IsEmpty());
     original = copy;
-    PubSub::publish(Ping(&original));
-    EXPECT_THAT(heard, ElementsAre("recorder", "recorder"));
+    EXPECT_THAT(recipientsOf(Ping(&original)), ElementsAre("recorder"));
+    // Assigning from a sender that is listened to does not hand its subscription over.
+    copy = original;
+    EXPECT_THAT(recipientsOf(Ping(&copy)), IsEmpty());
 }
